When a check or generate run of velmora-seedgen goes wrong, its report cannot be trusted. With check output redirected to a file or pipe, the lines naming the bad entries are lost. If the tool is started with SIGCHLD ignored, a failed job counts as a success. A job killed by a signal is not mentioned, yet check still claims that all entries were checked. When a job cannot be started, the earlier ones keep running after the tool exits. A fruitless seed search ends generate without a reason. Failures should be reported truthfully, with their cause, and leave no jobs behind.

The problems all meet in RunInProcesses, which forks one child per job and folds their exit statuses into a single bool. The children leave through std::_Exit, the parent collects them with waitpid, and both modes of main build their final message from that bool. Several different failures are squeezed into it, and in one case a failure turns into a success.

The most ordinary loss concerns output. CheckEntries reports a bad entry with std::printf, and the child then calls std::_Exit, which does not flush stdio buffers. On a terminal stdout is line buffered, so the line appears. When stdout is a file or a pipe it is fully buffered, so whatever is still in the child's buffer disappears with the process. The fflush before fork only protects the parent's earlier output from being duplicated; it does nothing for what the child prints later.

Take check with --sample 500 redirected to a file, where one sampled entry is not accepted. Today the child returns false and exits with 1, and the file holds only the summary that starts with "FAILED: 500 entries checked". The difficulty, creation seed and entry are gone, although they are the reason to run the check. With the child flushing before it exits, the same file holds the line for that entry followed by the summary, because the parent prints only after it has waited for the children.

I flush in two places on purpose. The flush before std::_Exit belongs to RunInProcesses, since that function chose an exit which skips flushing, and it covers any work passed to it. The flush after each reported entry in CheckEntries covers a job that is killed later: what it had already found still reaches the reader. It also hands each short line over separately, so a long list from several jobs is not cut at arbitrary buffer boundaries. Bad entries should be rare, so the extra writes cost little next to the solving.

The wrong success comes from the wait loop. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED is true and WEXITSTATUS is 0, so the child counts as successful. This can really happen: an ignored SIGCHLD is inherited across exec, and in that state the system discards the children's exit statuses and waitpid ends with ECHILD. A job that exits with 1 then leaves ok true, and the tool prints "ok: 500 entries checked" and returns 0.

Checking the return value alone would swap one wrong answer for another, because every run started that way would then fail, including good ones. So I also restore the default action for SIGCHLD before the first fork, which makes the system keep the statuses. A good run under such a parent still passes, and a bad one now fails. The return value is checked all the same: the wait is repeated on EINTR, and any other error is printed and never counted as success.

A job ended by a signal is caught today, since WIFEXITED is false, but nothing says so. If one of two jobs receives signal 9 halfway through 500 entries, the tool prints "FAILED: 500 entries checked", which is untrue and suggests a bad table. The parent has the signal number in status, so it can name the job and the signal on stderr. The summary must then stop claiming a complete check.

That is why a bool no longer suffices as the result. Check has to distinguish jobs that all returned, some reporting a failure, from jobs that never returned. I use a small enumeration with three outcomes, where an incomplete run takes precedence over a failed one whatever the order of the jobs. Printing the signal while keeping the bool would be shorter, but the summary would still contradict the message above it. The incomplete summary keeps the FAILED prefix, stays on stdout and returns 1, so a script that looks at the prefix or the status still sees a failure.

When fork fails, the function returns at once and abandons the children it has already started. Generate then prints "seed generation failed" and exits while those jobs go on, presumably still replacing seed files in the folder. I considered waiting for them to finish, but the result is already decided and a seed search can be long. Sending SIGTERM and then reaping them ends the run promptly and leaves nothing behind. A job stopped in the middle of a write may leave a temporary file, if the files are written that way, which still has to be checked; I accept that for this rare case.

GenerateFiles has one silent exit of its own. When FirstAccepted finds nothing it returns a negative value, and the function returns false without a message, although its neighbours explain a failed fill and a failed write. The user sees only the general failure line. Naming the limit, the difficulty and the creation seed there makes this failure as clear as the others.

Runs that succeed should look just as they do now: the same "wrote 100 seed files" line, the same ok summary and status 0. A complete check that finds bad entries also keeps its summary wording and its status 1. The new messages about jobs go to stderr and count jobs from 1. The changes need the signal, errno and string headers, all of them standard or POSIX like those the file already uses.

A test should run check with stdout going to a pipe against a folder with one wrong entry, and expect both the line for that entry and the FAILED summary. The same run started with SIGCHLD ignored should return 1, while a correct folder should return 0 under the same condition. Killing one job during a long check should produce the signal message and the summary that admits the check is incomplete. A failing fork is harder to provoke, but a low process limit should do it, and afterwards no job may remain.

@@ -7,14 +7,17 @@
 //   velmora-seedgen check DIR [--first] [--sample N] [--jobs N]
 //       confirm every entry (or N random ones) is accepted; with --first also
 //       that no smaller seed is, i.e. that the entry is the one generate makes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -50,25 +53,68 @@
   void Show(std::string_view text, std::string_view caption) override { std::cerr << caption << ": " << text << "\n"; }
 };
 
+// How the jobs of a run ended.
+enum class RunResult {
+  kSucceeded,   // every job returned true
+  kFailed,      // every job returned, at least one of them false
+  kIncomplete,  // a job could not be started or waited for, or a signal ended it
+};
+
+// Waits for the end of one child; false (with errno set) when its status is lost.
+bool WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the children of a run that cannot go on, and waits until they are gone.
+void StopChildren(const std::vector<pid_t>& children) {
+  for (pid_t child : children) kill(child, SIGTERM);
+  for (pid_t child : children) {
+    int status = 0;
+    WaitForChild(child, status);
+  }
+}
+
 // Runs work(job) for job 0..jobs-1 in child processes (the random source is one
-// per process) and returns true when all of them succeed.
+// per process) and returns how they ended. A job that did not return is named on
+// stderr.
 template <typename Work>
-bool RunInProcesses(int jobs, Work work) {
+RunResult RunInProcesses(int jobs, Work work) {
+  // SIGCHLD may be inherited as ignored; the exit statuses would then be discarded.
+  signal(SIGCHLD, SIG_DFL);
   std::vector<pid_t> children;
   for (int job = 0; job < jobs; ++job) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) std::_Exit(work(job) ? 0 : 1);
-    if (pid < 0) return false;
+    if (pid == 0) {
+      const bool succeeded = work(job);
+      std::fflush(nullptr);  // _Exit does not flush what the job printed
+      std::_Exit(succeeded ? 0 : 1);
+    }
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start job %d of %d: %s\n", job + 1, jobs, std::strerror(errno));
+      StopChildren(children);
+      return RunResult::kIncomplete;
+    }
     children.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t child : children) {
+  RunResult result = RunResult::kSucceeded;
+  for (size_t job = 0; job < children.size(); ++job) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return ok;
+    if (!WaitForChild(children[job], status)) {
+      std::fprintf(stderr, "cannot wait for job %zu: %s\n", job + 1, std::strerror(errno));
+      result = RunResult::kIncomplete;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "job %zu was ended by signal %d (%s)\n", job + 1, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+      result = RunResult::kIncomplete;
+    } else if (WEXITSTATUS(status) != 0 && result == RunResult::kSucceeded) {
+      result = RunResult::kFailed;
+    }
+  }
+  return result;
 }
 
 bool WriteSeedFile(const std::string& path, const std::vector<int32_t>& values) {
@@ -100,7 +146,11 @@
           return false;
         }
         const int32_t seed = search.FirstAccepted(difficulty, kSearchLimit);
-        if (seed < 0) return false;
+        if (seed < 0) {
+          std::fprintf(stderr, "no seed below %d is accepted for difficulty %d creation seed %d\n", kSearchLimit,
+                       difficulty, creationSeed);
+          return false;
+        }
         values.push_back(seed);
       }
       if (!WriteSeedFile(folder + SeedTables::SeedFileName(difficulty, number), values)) {
@@ -129,6 +179,7 @@
     if (!accepted || !isFirst) {
       std::printf("difficulty %d creation seed %d: entry %d %s\n", difficulty, creationSeed, seed,
                   accepted ? "is not the first accepted seed" : "is not accepted");
+      std::fflush(stdout);  // kept even when a signal ends this job later
       ok = false;
     }
   }
@@ -168,7 +219,7 @@
   auto seconds = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
   if (mode == "generate") {
-    if (!RunInProcesses(jobs, [&](int job) { return GenerateFiles(folder, job, jobs); })) {
+    if (RunInProcesses(jobs, [&](int job) { return GenerateFiles(folder, job, jobs); }) != RunResult::kSucceeded) {
       std::fprintf(stderr, "seed generation failed\n");
       return 1;
     }
@@ -192,7 +243,13 @@
     std::shuffle(entries.begin(), entries.end(), random);
     entries.resize(static_cast<size_t>(sample));
   }
-  const bool ok = RunInProcesses(jobs, [&](int job) { return CheckEntries(tables, entries, first, job, jobs); });
+  const RunResult result =
+      RunInProcesses(jobs, [&](int job) { return CheckEntries(tables, entries, first, job, jobs); });
+  if (result == RunResult::kIncomplete) {
+    std::printf("FAILED: the check of %zu entries did not finish, given up after %.1f s\n", entries.size(), seconds());
+    return 1;
+  }
+  const bool ok = result == RunResult::kSucceeded;
   std::printf("%s: %zu entries checked%s in %.1f s\n", ok ? "ok" : "FAILED", entries.size(),
               first ? " (each the first accepted seed)" : "", seconds());
   return ok ? 0 : 1;
